Hide followed by Show All loses how the user had arranged the windows. A window that was maximized or full-screen before Hide comes back at its normal size, and the same happens after Minimize. Show All and Bring All to Front can also leave the window the user was working in underneath the others. The window commands should respect the arrangement: a minimized window returns maximized or full-screen if it was so before, and the focused window ends up on top after Show All and Bring All to Front. Ordinary windows should minimize and restore as they do now.

The window commands all go through performStandard. Hide calls showMinimized on every visible top-level window, Minimize calls it on the focused window, and Show All calls showNormal on every window whose windowState is Qt::WindowMinimized. Both Qt calls are shorthands that replace the whole set of window states: showMinimized sets exactly Qt::WindowMinimized, and showNormal sets Qt::WindowNoState. So the maximized or full-screen flag is already gone once the window is minimized, and Show All has nothing left to bring back.

The comment above the Show All loop shows that somebody has thought about this. It leaves maximized and full-screen windows alone because showNormal would take them out of that state. That protects a window that is maximized at the moment of the command, but not one that was maximized before Hide. Take a window whose windowStates is Qt::WindowMaximized. Under the present lines, Hide turns that into Qt::WindowMinimized alone, and Show All then turns it into Qt::WindowNoState, so it returns at its normal size.

QWindow can hold several states at once through windowStates and setWindowStates, so the simplest remedy is to change just the minimized flag. With that, the same window goes to Qt::WindowMinimized together with Qt::WindowMaximized on Hide, and back to Qt::WindowMaximized on Show All. A normal window goes from Qt::WindowNoState to Qt::WindowMinimized and back, exactly as it does today. I could instead remember each window's earlier state in a map, but that would need cleaning up when windows die and would know nothing about a window restored from the desktop's task bar. Leaving the flag on the window also gives the window manager the chance to restore it properly by itself.

Two small helpers carry this, since Hide and Minimize need the same step. The minimizing one does not have to show the window: Hide passes only visible windows, and a window with the focus is on screen already. The restoring one still calls setVisible(true), because showNormal does so and a minimized window that is not visible reappears on Show All today. Hide keeps its isVisible test, but the reason in its comment changes. A hidden window would no longer be shown by the call; it would instead carry the minimized flag until it is next shown, which is just as unwanted.

Show All can keep selecting the minimized windows, but I want its condition to say what it means now that flags combine. Testing windowStates for Qt::WindowMinimized picks a window that is both minimized and maximized, and passes over one that is only maximized. Calling Hide twice is harmless too: setting a flag that is already set leaves the maximized flag in place, whereas a second showMinimized would clear it.

The other half is the stacking order. Bring All to Front raises the visible windows in the order that topLevelWindows returns them, and Qt does not promise that this is the stacking order. With windows A and B returned in that order and the focus in A, the present loop raises A and then B, so B probably covers the window the user is working in. Show All has a similar effect, since a window manager is likely to place a restored window on top.

performStandard reads focusWindow before the switch, so the pointer names the window that had the focus when the command began, even if restoring a window moves the focus afterwards. Raising that window once more after each loop puts A above B. I prefer this to sorting the list, because the relative order of the other windows is unknown anyway. When no window has the focus, nothing extra is raised. If Show All finds nothing to restore, it still raises the focused window, which I accept as harmless.

A test should perform hide and then showAll on a maximized window and expect Qt::WindowMaximized alone at the end, with both flags set in between. It should repeat this for a full-screen window and for a normal one, which must end at Qt::WindowNoState, and cover minimize followed by showAll. The stacking order depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * aboutToShow leads to refresh, which reads the callbacks again, and triggered leads to trigger,
  * which checks the item before running it. The maps are keyed by raw pointers, so an entry must go
  * when its object does: the destroyed handlers and unregister see to that. qtPlatform separately
- * supplies the standard commands, which act on this process's windows and its focused object.
+ * supplies the standard commands, which act on this process's windows and its focused object. The
+ * window commands keep the user's arrangement: a maximized or full-screen window stays so through
+ * being minimized and restored, and the focused window stays above the others.
  */
 #include "VexaKit/UI/VexaMainMenuBuilder.hpp"
 
@@ -62,30 +64,56 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// showMinimized would replace all of the window's states. Only the minimized flag is added here,
+// so the window still knows that it was maximized or full-screen when it is restored.
+void minimizeKeepingState(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, true);
+    window->setWindowStates(states);
+}
+
+// The counterpart: takes away the minimized flag alone, where showNormal would clear the others
+// too. Like showNormal, it also makes the window visible.
+void restoreKeepingState(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// Puts the window the user is working in back above those a command has just restored or raised.
+void raiseFocused(QWindow* focus) {
+    if (focus != nullptr) focus->raise();
+}
+
 void performStandard(VexaStandardMenuAction action) {
     QWindow* focus = QGuiApplication::focusWindow();
     switch (action) {
         case VexaStandardMenuAction::hide:
-            // showMinimized also makes a window visible, so windows that are already hidden are
-            // left out.
+            // Windows that are already hidden are left out, or they would come up minimized when
+            // they are next shown.
             for (QWindow* window : QGuiApplication::topLevelWindows())
-                if (window->isVisible()) window->showMinimized();
+                if (window->isVisible()) minimizeKeepingState(window);
             return;
         case VexaStandardMenuAction::showAll:
-            // Maximized and full-screen windows are left as they are, since showNormal would take
-            // them out of that state.
+            // A minimized window may carry the maximized or full-screen flag as well, so the
+            // minimized flag is tested by itself.
             for (QWindow* window : QGuiApplication::topLevelWindows())
-                if (window->windowState() == Qt::WindowMinimized) window->showNormal();
+                if (window->windowStates().testFlag(Qt::WindowMinimized))
+                    restoreKeepingState(window);
+            raiseFocused(focus);
             return;
         case VexaStandardMenuAction::bringAllToFront:
+            // The list is in no particular stacking order, so the focused window goes last.
             for (QWindow* window : QGuiApplication::topLevelWindows())
                 if (window->isVisible()) window->raise();
+            raiseFocused(focus);
             return;
         case VexaStandardMenuAction::quit:
             QCoreApplication::quit();
             return;
         case VexaStandardMenuAction::minimize:
-            if (focus != nullptr) focus->showMinimized();
+            if (focus != nullptr) minimizeKeepingState(focus);
             return;
         case VexaStandardMenuAction::closeWindow:
             if (focus != nullptr) focus->close();
